The helpers and tests of SingleRowTest repeat the same mechanics. Two helpers each prepare and finalize an SQLite statement by hand, both row readers build the same "|"-joined text separately, and the loop that runs a query three times is written out three times. The copies already differ in what they report: one loop fails without saying which run went wrong, and a query that cannot be prepared never shows SQLite's own message. Have each of these mechanics written once, with failures naming the query and the run. Keep every check and expected row as it is.

The fixture compares two readings of the same query. rawRows lets SQLite step a statement to its end, and layerRows reads the rows through a Recordset. A third helper, provenSingleRow, prepares a statement only to hand it to detail::ProvenSingleRow. The comparisons are sound. What bothers me is how much of the surrounding mechanics is written more than once.

The first repetition is the life of a statement. Both rawRows and provenSingleRow declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 inside an EXPECT_EQ, use the statement and call sqlite3_finalize by hand. They already disagree on diagnostics. provenSingleRow adds the SQL text to a failed expectation, while rawRows adds nothing, and neither includes sqlite3_errmsg, although the raw helper just above does.

The second repetition is the text of a row. Both readers collect the fields into a QStringList and join them with '|'. The test depends on the two forms being identical, because the strings are compared directly. If somebody changes the separator in one reader, any query that gives a row with two or more columns fails for a reason that has nothing to do with the database layer. A shared format should exist in one place.

The third repetition is the loop of three runs. It appears once in the test that compares the layer with SQLite and twice in the test that drops the unique index. The number three matters, because one run would probably not reach the state that these tests are about: a statement is recognised as giving one row only when it is run again. The loops also report differently. One gives the SQL and the run, one gives only the run, and the first loop of the index test gives neither.

For the statement I want an owning type rather than a helper that takes a callback. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and prepare returns it. rawRows and provenSingleRow then use get() where they pass the raw pointer today. A callback would also remove the duplication, but it would turn two short, linear functions inside out for no gain.

The point at which the statement is finalized deserves care, since an unfinished statement on the same connection could get in the way of the layer or of dropping an index. In rawRows the owner is a local variable, so the statement is finalized when the function returns, before the caller does anything else. In provenSingleRow the result of ProvenSingleRow is computed before the local is destroyed, so the statement is alive for the whole call, just as it is now.

A failed prepare behaves as before apart from its message. EXPECT_EQ records the failure and lets the function go on with a null pointer, which the deleter never receives, because unique_ptr skips it for null. I keep EXPECT_EQ instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The message now carries both the SQL and the text from sqlite3_errmsg.

prepare takes a const char*, which is what provenSingleRow already has. rawRows holds a QString and passes sql.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the call to prepare. SQLite keeps its own copy of the text with sqlite3_prepare_v2, so nothing refers to that buffer afterwards.

For the row text, rowText takes the number of fields and a function that gives the text of field i. Each reader keeps only what really differs: sqlite3_column_text on one side and recordset.value(i).toString() on the other. For a row with the fields "Сахар" and "c2", both readers give "Сахар|c2" today through two separate loops. They give the same string afterwards through one loop, so the comparison cannot drift apart on formatting.

I considered going further and merging rawRows and layerRows into a single reader with a cursor abstraction. That would be a mistake here. The value of the comparison comes from the two paths being independent, with SQLite stepping the statement itself on one side and the layer doing its own reading on the other. Sharing the join is harmless, but sharing the stepping would hide the difference under test.

The repeated runs become expectLayerRows, which takes the query, the parameter and the expected rows. The count of three then stands in one place, next to a comment that explains it. The expected rows are still worked out by the caller, either from rawRows or from literal names, so it stays clear in each test where the truth comes from.

One thing can get worse when expectations move into a helper: the reported line is then the line in the helper. For the comparison test the SQL text and the expected rows together identify the case. In the index test both calls use the same SQL and the same parameter, so the message alone does not tell them apart. I therefore put a SCOPED_TRACE after the index is dropped and the second row is inserted, so only failures of the later runs carry that trace.

As a concrete case, take the index test with its query on code and the parameter 2. Before the drop, all three runs expect the single row "Сахар". If the second run went wrong, the present loop would show the two lists without any run number, whereas the new helper adds the query followed by " run 1". After the drop, the expectation is still "Сахар" and "Мука" for three runs, and a layer that stopped after the first row would still fail there, now with the trace attached.

No new test is needed, because the existing ones exercise every helper I touch, and their expected values are unchanged. What has to hold is that each query still runs three times against one open database, and that the raw statements stay between the two groups of runs in the index test. The only addition at the top is the memory header, since the fixture now names std::unique_ptr for its own statement type and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "platform/jet/database.h"
 #include "platform/jet/single_row_program.h"
@@ -39,23 +40,42 @@
             << sqlite3_errmsg(db().handle());
     }
 
+    struct StatementFinalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    // A statement of SQLite's own, finalized when it goes out of scope.
+    using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+    // `sql` prepared by SQLite itself, past the layer; a text it refuses fails the test.
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db().handle(), sql, -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db().handle());
+        return Statement(statement);
+    }
+
+    // One row as one text, the same for both readers below: `fieldText` gives the text of the
+    // field at an index.
+    template <typename FieldText>
+    static QString rowText(int fieldCount, FieldText fieldText) {
+        QStringList fields;
+        for (int i = 0; i < fieldCount; ++i) {
+            fields << fieldText(i);
+        }
+        return fields.join('|');
+    }
+
     // Every row of `sql` read by SQLite itself to its end, one text per row.
     QStringList rawRows(const QString& sql, int parameter) {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db().handle(), sql.toUtf8().constData(), -1, &statement, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_int(statement, 1, parameter);
+        const Statement statement = prepare(sql.toUtf8().constData());
+        sqlite3_bind_int(statement.get(), 1, parameter);
         QStringList rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList fields;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                fields << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-            }
-            rows << fields.join('|');
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            rows << rowText(sqlite3_column_count(statement.get()), [&](int i) {
+                return QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)));
+            });
         }
-        sqlite3_finalize(statement);
         return rows;
     }
 
@@ -63,22 +83,24 @@
         Recordset recordset = db().OpenRecordset(sql, {Value(parameter)}, RecordsetType::Snapshot);
         QStringList rows;
         for (; !recordset.EOF_(); recordset.MoveNext()) {
-            QStringList fields;
-            for (int i = 0; i < recordset.fieldCount(); ++i) {
-                fields << recordset.value(i).toString();
-            }
-            rows << fields.join('|');
+            rows << rowText(recordset.fieldCount(),
+                            [&](int i) { return recordset.value(i).toString(); });
         }
         return rows;
     }
 
+    // The layer gives the `expected` rows at each of three runs: a statement is found to give
+    // one row only when it is run again, so a single run would not show a wrong bound.
+    void expectLayerRows(const QString& sql, int parameter, const QStringList& expected) {
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(layerRows(sql, parameter), expected)
+                << sql.toStdString() << " run " << run;
+        }
+    }
+
     bool provenSingleRow(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db().handle(), sql, -1, &statement, nullptr), SQLITE_OK)
-            << sql;
-        const bool proven = detail::ProvenSingleRow(db().handle(), statement);
-        sqlite3_finalize(statement);
-        return proven;
+        const Statement statement = prepare(sql);
+        return detail::ProvenSingleRow(db().handle(), statement.get());
     }
 
 private:
@@ -129,9 +151,7 @@
         const QString layerSql = QString::fromUtf8(c.sql);
         const QString sqliteSql = QString(layerSql).replace(" & ?", " || ?");
         const QStringList expected = rawRows(sqliteSql, c.parameter);
-        for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(layerRows(layerSql, c.parameter), expected) << c.sql << " run " << run;
-        }
+        expectLayerRows(layerSql, c.parameter, expected);
     }
 }
 
@@ -139,14 +159,11 @@
 // statement again, and its rows are read to the end again.
 TEST_F(SingleRowTest, AKeyNoLongerUniqueGivesEveryRowAgain) {
     const QString sql = "SELECT pname FROM products WHERE code = 'c' & ?";
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(layerRows(sql, 2), QStringList{"Сахар"});
-    }
+    expectLayerRows(sql, 2, QStringList{"Сахар"});
     raw("DROP INDEX products_code");
     raw("INSERT INTO products (pname, code, id_group) VALUES ('Мука', 'c2', 1)");
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(layerRows(sql, 2), (QStringList{"Сахар", "Мука"})) << "run " << run;
-    }
+    SCOPED_TRACE("after products_code was dropped");
+    expectLayerRows(sql, 2, QStringList{"Сахар", "Мука"});
 }
 
 }  // namespace
